The join form tells a newcomer almost nothing about the game. Its template `o_user_s.html` can only place the hidden game number and the icon choices, so a visitor signs up without knowing who is in, how many places remain or how long a turn lasts. Let that template show these through the placeholders `{player_count}`, `{player_limit}`, `{places_left}`, `{mine_count}`, `{mine_range}`, `{turn_time}` (hours:minutes:seconds) and `{player_list}` (icon and name of each registered player). Figures should be bare, so the template supplies the wording. A template that uses none of them must give the same page as today.

The join form is filled from `REGISTRATION_PLACEHOLDERS`, which holds two rows today: `log`, which prints the hidden field with the game number, and `gazou`, which prints the icon choices. Any other name between braces is unknown to this page, and the template code prints an unknown name back in its braces. So a template author who wants to say "three places left" or "turns last ninety minutes" has no means to do it, although the loaded header and player table hold those values.

This matters because joining is a commitment. A player who signs up receives `mine_count` mines and has to keep up with the turn length. It also helps to know which names are taken before sending the form, because `first_failed_check` refuses a name that `find_player` already finds. Showing the registered players spares the newcomer one of those refusals.

I extend the placeholder table and print no fixed block of game information from the handler. The table is the mechanism this page already has, and a row costs nothing when the template does not mention it. A block written directly into the page would change the output for every installation and would decide the layout in C++. With rows, an existing template keeps its page and an administrator chooses what to show and where.

The figures are printed without words or units. I do not want this code to choose the language or phrasing of a page whose text belongs to the template. `{places_left}` therefore gives `7`, and the template writes the rest of the sentence. The one formatted value is the turn length, because a raw number of seconds is hard to read and a template cannot do the division itself.

The number of places needs care, because `max_players` cannot be shown as it stands. `registration_full` cuts it to `MAX_PLAYERS`, which is 20, since a damaged file may hold any value and the table has only 20 player slots. If the form printed the raw field, a file with `max_players` at 50 would promise 50 places while registration closes at 20. The displayed limit has to be the enforced one, so I move the cut into `player_limit` and let both the refusal and the placeholders use it.

Two examples show the effect. With `max_players` at 10 and three players registered, the present `registration_full` computes a limit of 10 and returns false; the new one does the same, and the template can now print a limit of 10 and 7 places left. With `max_players` at 50 and 19 players, the limit is 20 both before and after, registration is still open, and the form can show 1 place left. With 20 players the comparison is true in both versions.

`print_places_left` subtracts the player count from the limit and does not clamp the result. That is sound only if a full game is refused before the template is printed. The comment above `refuse_closed_game` says that both modes make these refusals once the game is loaded, so an open game has a count below the limit and the difference is at least 1. The order of the two calls in the form handler still has to be checked, because the new comment depends on it.

For the turn length I split `turn_seconds` into hours, minutes and seconds, with the last two padded to two digits. A value of 5400 gives `1:30:00`, and 172800 gives `48:00:00`. I let the hours run past 24, because a separate day count would need a word or another separator that the template cannot influence. A negative value can only come from a damaged file, and I print it as zero, because dividing it would put minus signs inside the text.

The player list walks slots 1 to `registered_players()`. Slot 0 belongs to the administrator, so it must not appear. Loading a game holds the count to 0..20, so the loop stays inside `player_table` even for a damaged file. Each player gets one line with the icon, a space and the name, ended by `<br>`. An empty game prints nothing at all, which leaves a template's heading standing over an empty space; I accept that, and the author can place `{player_count}` beside the heading.

Names are text that players typed, so they go through `out_player_text`, the output function meant for a player's name or comment. I read the stored name with `field_text`, which stops at the first NUL and never runs past the field. Passing the array as C text would also work after a normal load, but `field_text` is the safer convention and gives the `string_view` that the output function takes.

The list needs the same image tag that `print_icon_choices` builds inline, with the two-digit file name and the 32 by 32 size. I take that tag out into `print_icon_image` so that both places name the files alike. The form's output has to stay identical here: for icon 7 the present lines end the input tag, write an `img` for `gifs/07.gif` and then a line end. The new lines write the same characters in the same order, only in different pieces. The line end stays with the caller, because the player list wants a space after the image instead.

A stored icon number needs a range test before it becomes a file name. The registration check already has that test inline as 1 to `ICON_COUNT`, so I name it `valid_icon` and use it in both places. A record with icon 300 then shows the name without a broken image. The check in `first_failed_check` keeps its position and its message, so an icon of 0 or 21 is still answered with `ICON_NOT_CHOSEN`, and 1 and 20 still pass.

The rows keep the existing shape, with lambdas that capture nothing and ignore the game number, because the values come from the loaded header and table. The mine figures are printed straight from the header. `mine_count` is the value a newcomer's `mines_left` starts from, so the form announces what joining probably gives. I add no interpretation to `mine_range`; the template explains it.

A test should first compare the form for a template with only `{log}` and `{gazou}` against the present output, byte for byte, with some icons taken. A second template should use all the new names, with a game of three players, a limit of 10 and a turn of 5400 seconds, and expect the values worked out above. Further cases are `max_players` at 50, no players, a name containing `<` placed directly in the data, an icon number outside 1..20 and a negative turn length. Registration with icons 0, 1, 20 and 21 should confirm that the shared range test has the same bounds.

@@ -3,6 +3,8 @@
  * game into the shared game_header and player_table and refuse a finished or full one. The joining
  * request then checks the fields against those tables, fills the next slot in memory and saves.
  * Each refusal relies on show_template_page ending the request, since no return follows it.
+ * The form's template may also show the game that is being joined: its places, its players, its
+ * mines and the length of its turns.
  */
 #include "account/registration.h"
 
@@ -27,15 +29,25 @@
 
 constexpr int ICON_COUNT = 20;
 constexpr int ICONS_PER_ROW = 5;
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
 constexpr char NEW_PLAYER_COMMENT[] = "&nbsp";
 
-// A damaged file may hold any max_players; the table has 20 player slots.
+// How many players the game takes. A damaged file may hold any max_players; the table has 20
+// player slots, so with max_players at 50 the limit is cut to 20. The form shows this number and
+// not max_players, so that it promises no place that registration would refuse.
+int player_limit() {
+  return game_header.max_players < MAX_PLAYERS ? game_header.max_players : MAX_PLAYERS;
+}
+
 bool registration_full() {
-  const int limit = game_header.max_players < MAX_PLAYERS ? game_header.max_players : MAX_PLAYERS;
-  // A count already past the limit is refused too. With max_players at 50 the limit is cut to 20,
-  // so the twentieth player closes registration.
-  return game_header.player_count >= limit;
-}
+  // A count already past the limit is refused too. Where the limit is cut to 20, the twentieth
+  // player closes registration.
+  return game_header.player_count >= player_limit();
+}
+
+// Icons are numbered from 1, as their image files are.
+bool valid_icon(int icon) { return icon >= 1 && icon <= ICON_COUNT; }
 
 // The refusals that both modes make once the game is loaded.
 void refuse_closed_game(int game) {
@@ -63,7 +75,7 @@
       {!has_control_bytes(r.name), NAME_HAS_CONTROL},
       {!has_format_characters(r.name), NAME_HAS_FORMAT},
       {!has_held_character_references(r.name), NAME_HAS_REFERENCE},
-      {r.icon >= 1 && r.icon <= ICON_COUNT, ICON_NOT_CHOSEN},
+      {valid_icon(r.icon), ICON_NOT_CHOSEN},
       {find_player(r.name) == 0, NAME_TAKEN},
       {find_icon_owner(r.icon) == 0, ICON_TAKEN},
       {mail_fits(r.mail), MAIL_TOO_LONG},
@@ -98,31 +110,78 @@
   game_header.last_update = stored_now;
 }
 
+// The image of one icon, without a line end. The file names have two digits: icon 7 is 07.gif.
+void print_icon_image(int icon) {
+  out("<img src=\"gifs/");
+  out_decimal(icon, 2);
+  out(".gif\" width=\"32\" height=\"32\">");
+}
+
 void print_icon_choices() {
   int written = 0;
   for (int icon = 1; icon <= ICON_COUNT; ++icon) {
     if (find_icon_owner(icon) != 0) continue;
     out("<input type=\"radio\" name=\"icon\" value=\"");
     out_decimal(icon);
-    out("\"><img src=\"gifs/");
-    out_decimal(icon, 2);
-    out(".gif\" width=\"32\" height=\"32\">\n");
+    out("\">");
+    print_icon_image(icon);
+    out("\n");
     // Only icons printed are counted, so taken ones leave no gaps: with 2 and 3 taken, the first
     // row is 1, 4, 5, 6, 7.
     if (++written % ICONS_PER_ROW == 0) out("<br>\n");
   }
 }
 
+// The places still free. A full game is refused before the form's template is printed, so the
+// number is at least 1 there.
+void print_places_left() { out_decimal(player_limit() - registered_players()); }
+
+// The length of a turn as hours, minutes and seconds: 5400 seconds give 1:30:00. The hours run on
+// past 24, so a turn of two days is 48:00:00.
+void print_turn_time() {
+  // Only a damaged file holds a negative length; it is shown as zero, without stray minus signs.
+  const int32_t seconds = game_header.turn_seconds > 0 ? game_header.turn_seconds : 0;
+  const int32_t minutes = seconds / SECONDS_PER_MINUTE;
+  out_decimal(minutes / MINUTES_PER_HOUR);
+  out(":");
+  out_decimal(minutes % MINUTES_PER_HOUR, 2);
+  out(":");
+  out_decimal(seconds % SECONDS_PER_MINUTE, 2);
+}
+
+// The registered players in slot order, one line each; nothing while there are none. Slot 0 is
+// the administrator's and is left out.
+void print_player_list() {
+  for (int slot = 1; slot <= registered_players(); ++slot) {
+    const PlayerRecord& p = player_table[slot];
+    // A damaged file may hold any icon number; one without an image file is passed over.
+    if (valid_icon(p.icon)) {
+      print_icon_image(p.icon);
+      out(" ");
+    }
+    out_player_text(field_text(p.name));
+    out("<br>\n");
+  }
+}
+
 struct RegistrationPlaceholder {
   std::string_view name;
   void (*print)(const int& game);
 };
 
 // The lambdas capture nothing and so convert to plain function pointers; the game number reaches
-// them as an argument.
+// them as an argument. The rows after "gazou" describe the loaded game; a template may leave out
+// any of them. Their figures are printed bare, so that the template words them.
 constexpr RegistrationPlaceholder REGISTRATION_PLACEHOLDERS[] = {
     {"log", [](const int& game) { print_log_field(game); }},
     {"gazou", [](const int&) { print_icon_choices(); }},
+    {"player_count", [](const int&) { out_decimal(registered_players()); }},
+    {"player_limit", [](const int&) { out_decimal(player_limit()); }},
+    {"places_left", [](const int&) { print_places_left(); }},
+    {"mine_count", [](const int&) { out_decimal(game_header.mine_count); }},
+    {"mine_range", [](const int&) { out_decimal(game_header.mine_range); }},
+    {"turn_time", [](const int&) { print_turn_time(); }},
+    {"player_list", [](const int&) { print_player_list(); }},
 };
 
 }  // namespace
